The gap test for marker crowds draws its sparse crowds with one shared opaque fill only. Crowds whose markers each have an opaque fill of their own, and crowds of one translucent fill, are compared with the plain loops only in the dense random test, where there are more markers than pixels. Extend the gap test so that both of these fills are also drawn at sparse centres, for every shape, size, image and clip it already uses. A failure must say which kind of fill went wrong. The existing comparisons must keep their present inputs.

The gap test states its own reason for existing: where a crowd covers every pixel, a painter that shifts or turns its markers leaves no trace, so this crowd is kept thin enough to leave gaps. However, its command list holds one markers command with the fills `{ink}`, and `ink` always has alpha 255. The argument about gaps is therefore applied to one kind of fill only.

The dense random test does draw the other two kinds. It gives `crowd` a vector of opaque fills, one per marker, and then draws the same centres again with the single colour `wash`. The crowd there has `2 * width * height + 100` markers, so an image of 200 by 40 gets 16100 markers for 8000 pixels. Few pixels keep their background at such a density, and those pixels are the ones that show a marker reaching too far.

The three kinds matter separately because the program describes three painters: one for which pixels are covered, one for the last marker over each pixel, and one for the number of markers over each pixel. An error at the edge of the image or of the clip in one of them need not exist in the others. Whether each sparse crowd really goes to its painter depends on a cost model, which I still have to check. The comparison is valid either way, because the pixels must be the same on every path.

A translucent crowd also shows something that an opaque one cannot. Take a white opaque pixel that two markers cover, with black as the colour. With an opaque fill it becomes 0 whether one or two markers are counted. With alpha 128 it becomes 127 after one blend and 63 after two, so a count that is wrong by one changes the pixel. Thin crowds have many pixels with counts of zero, one or two, where such a difference is easy to see.

I put the new cases inside the existing round, after the positions and `ink` have been made. All three kinds then share the same centres, which makes a failure easy to compare with the kinds that pass. A separate test would have to repeat the loops over shapes, sizes, images and rounds. An outer loop over the kinds would work too, but it would give each kind different positions, and I see no benefit in that.

The order of the random draws needs care, because a seed is only useful if it keeps its meaning. At present `ink` is drawn and then `maker.background()` is called for the comparison. I keep the shared opaque fill as the first kind, and it draws nothing between those two steps, so each present comparison gets the same positions, colour and background as before. The other two kinds take their random values afterwards from the same maker, which is created anew for each round.

Both tests now need a vector of opaque fills and a translucent colour, so I move these two recipes out of the dense test into small helpers, `opaqueFills` and `washColor`. They make the same calls to the maker in the same order as the lines they replace: `pick(3)` and, where needed, three bytes for each fill, then three bytes and `pick(7)` for the wash. The dense test therefore draws the same commands for each seed. The alphas remain 0, 1, 77, 127, 128, 200 and 254, which include the extremes next to fully clear and fully opaque.

For a concrete case, take the 256 by 64 image in round 1. The clip is `{5.5f, 3, 236, 55}`, which snaps outward to columns 5 to 241 and rows 3 to 57. Today this round compares one image, drawn with `{ink}`. With the new lines it compares three images through the same clip: one with `{ink}`, one with as many opaque fills as there are positions, and one with a single wash colour. A marker that leaks into column 4 or column 242 is then detected for each kind of fill, provided that its colour visibly changes the background.

One seed now stands for three comparisons, so the present message with seed, shape and size is no longer enough to identify the failing one. I pair each kind with a short name and append that name to the message. A wash of alpha 0 is a weak case over an opaque background, since it changes nothing there. It still has a purpose over a fully transparent background, where the blend rule clears the colour bytes, so I leave it in the choice.

The cost is two more comparisons per round, each with a fresh command list and a copy of the positions. The images are small, so I accept that. The command list is built inside the loop over the kinds, so that no crowd is painted over another one and hides its gaps. What the test should pin down is that both renderers agree on the pixels and on the clip stack for each kind, and `expectSameAsPlain` already checks both.

@@ -18,6 +18,25 @@
 using testing::expectSameAsPlain;
 using testing::FastPathMaker;
 using testing::markers;
+
+// The kinds of fill that a crowd of markers is drawn with, each by a way of its own.
+enum class CrowdFill { OneOpaque, OwnOpaque, OneTranslucent };
+
+// An opaque fill for each of `count` markers: `ink` for a third of them, so that runs of one
+// colour come up too, and a random colour for the others.
+std::vector<Color> opaqueFills(FastPathMaker& maker, std::size_t count, Color ink) {
+  std::vector<Color> fills(count);
+  for (Color& c : fills) {
+    c = maker.pick(3) == 0 ? ink : Color::fromChannels(maker.byte(), maker.byte(), maker.byte(), 255);
+  }
+  return fills;
+}
+
+// A random colour that is not opaque, its alpha often next to an end or to the middle.
+Color washColor(FastPathMaker& maker) {
+  const std::uint8_t alphas[] = {0, 1, 77, 127, 128, 200, 254};
+  return Color::fromChannels(maker.byte(), maker.byte(), maker.byte(), alphas[maker.pick(7)]);
+}
 
 TEST(FastPaths, CrowdsOfMarkersOfOneSizeAgainstThePlainLoops) {
   // Thousands of markers of one opaque fill and one size go through a bitmap of their centres,
@@ -68,10 +87,7 @@
     std::vector<PointF> crowd(2 * static_cast<std::size_t>(width) * height + 100);
     for (std::size_t i = 0; i < crowd.size(); ++i) crowd[i] = positions[i % positions.size()];
     std::shuffle(crowd.begin(), crowd.end(), std::mt19937(seed));
-    std::vector<Color> fills(crowd.size());
-    for (Color& c : fills) {
-      c = maker.pick(3) == 0 ? ink : Color::fromChannels(maker.byte(), maker.byte(), maker.byte(), 255);
-    }
+    const std::vector<Color> fills = opaqueFills(maker, crowd.size(), ink);
     // One translucent fill among them sends the list marker by marker; drawn first and larger,
     // so that the list after it shows every pixel it decides.
     std::vector<Color> withTranslucent = fills;
@@ -79,8 +95,7 @@
     commands.push_back(markers(shape, crowd, withTranslucent, {size + 1}));
     commands.push_back(markers(shape, crowd, fills, {size}));
     // One translucent fill for the whole crowd: every pixel blended once per marker over it.
-    const std::uint8_t alphas[] = {0, 1, 77, 127, 128, 200, 254};
-    const Color wash = Color::fromChannels(maker.byte(), maker.byte(), maker.byte(), alphas[maker.pick(7)]);
+    const Color wash = washColor(maker);
     commands.push_back(markers(shape, crowd, {wash}, {size}));
     expectSameAsPlain(width, height, maker.background(), commands, "seed " + std::to_string(seed));
   }
@@ -91,9 +106,16 @@
   // than the stores of every marker pixel, which a crowd passes while it still covers only part of
   // the image. Where a crowd covers every pixel, a painter that shifts or turns its markers leaves
   // no trace; here twice as many markers as the image holds squares of their size leave gaps
-  // between them and along the edges of the image and of the clip.
+  // between them and along the edges of the image and of the clip. The same centres are drawn
+  // again with opaque fills of their own and with one translucent fill, each over a fresh image:
+  // the gaps show a marker that reaches too far, and the thin overlaps a wrong last marker or a
+  // wrong number of them.
   constexpr MarkerShape kShapes[] = {MarkerShape::Circle, MarkerShape::Diamond,
                                      MarkerShape::Triangle};
+  constexpr std::pair<CrowdFill, const char*> kFills[] = {
+      {CrowdFill::OneOpaque, "one opaque fill"},
+      {CrowdFill::OwnOpaque, "opaque fills of their own"},
+      {CrowdFill::OneTranslucent, "one translucent fill"}};
   const float sizes[] = {0, 1, 2, 3, 4, 5, 6.5f};
   const std::pair<std::uint32_t, std::uint32_t> images[] = {{256, 64}, {129, 70}};
   unsigned seed = 0;
@@ -110,13 +132,18 @@
             p = {maker.coordinate(-side, w + side), maker.coordinate(-side, h + side)};
           }
           const Color ink = Color::fromChannels(maker.byte(), maker.byte(), maker.byte(), 255);
-          std::vector<DrawCommand> commands;
-          if (round == 1) commands.push_back(PushClipRectCommand{{5.5f, 3, w - 20, h - 9}});
-          commands.push_back(markers(shape, positions, {ink}, {size}));
-          expectSameAsPlain(width, height, maker.background(), commands,
-                            "seed " + std::to_string(seed) + " shape " +
-                                std::to_string(static_cast<int>(shape)) + " size " +
-                                std::to_string(size));
+          for (const auto& [kind, kindName] : kFills) {
+            std::vector<Color> fills = {ink};
+            if (kind == CrowdFill::OwnOpaque) fills = opaqueFills(maker, positions.size(), ink);
+            if (kind == CrowdFill::OneTranslucent) fills = {washColor(maker)};
+            std::vector<DrawCommand> commands;
+            if (round == 1) commands.push_back(PushClipRectCommand{{5.5f, 3, w - 20, h - 9}});
+            commands.push_back(markers(shape, positions, fills, {size}));
+            expectSameAsPlain(width, height, maker.background(), commands,
+                              "seed " + std::to_string(seed) + " shape " +
+                                  std::to_string(static_cast<int>(shape)) + " size " +
+                                  std::to_string(size) + " " + kindName);
+          }
         }
       }
     }
